The keyword sheet tests leave gaps around what the sheet writes, drops and reloads. The save test clicks each check box once and adds synonyms, but takes nothing away. The reload test types only a name before the keyword changes elsewhere, counts the synonyms instead of comparing them, ignores the person mark, and never looks at the keyword after cancelling. Please cover marks taken off and synonyms deleted, each both validated and cancelled. Also cover a change of each keyword property made elsewhere while all the fields hold unsaved edits, so a field that goes stale or is lost is caught.

The header of KeywordEditItemWindowController makes three promises. Nothing reaches the keyword until the user validates, cancelling leaves the keyword as it was, and a change made elsewhere reloads the fields. Each promise concerns four fields: the name, the header mark, the person mark and the synonyms. The present tests check each promise on only some of these fields, and mostly in one direction.

The save test types "Ocean", clicks isHeader and isPerson once each, adds "Mer" and "Meer", and expects "Ocean[hp]{Mer|Meer}". Everything in that expectation is something given. Suppose the save code called setHeader(true) when the box is on and did nothing when it is off. The test would still pass, because the box is on when the sheet is validated. Clearing a mark and emptying the synonym list are ordinary edits, and this test exercises neither.

The reload test has a similar hole. It types "typed" into the name, then calls setHeader(true) and setSynonyms({"Ocean"}) on the item. It checks that the name is "Sea", that isHeader is on and that the table has 1 row. The person box is never read, and the row count says nothing about the text in that row. The check boxes and the synonyms hold no unsaved edits when the notice arrives, so only the name shows that typed input is replaced.

That test also makes both changes before it checks any reloaded field. KeywordItem posts its info notice once per changed property, so the sheet gets two notices, and either could have done the reloading. If the sheet ignored one kind of change, the other notice could hide it. Making one change at a time removes that doubt. I still keep a case with the header mark followed by the synonyms, so the existing sequence stays covered.

I want to state a starting point and an expected end as whole values, so I add a small Fields struct with the four properties. The alternative is a list of separate checks in each test, which is how the person box came to be left out of the reload test. With one expectShown helper, no field can be forgotten. It compares the name, both boxes, the controller's synonyms and the table's row count, so both the list and the number of rows shown are pinned.

For the starting keyword, keywordWith builds a KeywordItem from its full constructor: name, header, person, synonyms and children. That order is declared in KeywordItem.h, and a keyword built this way posts nothing. Calling setters on a bare keyword would also work, but building it whole matches the idea that the test begins with a keyword that already has its contents.

The enter helper takes the sheet from what it shows to a given Fields through the driver. It touches only what differs, because a check box is a toggle and an unconditional click would turn a wanted mark off. For synonyms it selects all rows, chooses the menu's delete, and adds the new ones in order. Setting controller state directly would be shorter, but it would skip the path a user takes, and the controller offers no public setter for its synonyms anyway.

A fatal assertion inside a helper returns from the helper and not from the test. With longer helpers this matters more, since a failed click would otherwise be followed by a run of misleading comparisons. The new tests therefore wrap present and enter in ASSERT_NO_FATAL_FAILURE, and enter does the same for addSynonym.

The member result also needs attention. Its comment says that present() does not clear it, so in a loop it can hold the response of the sheet before. My save and cancel loop alternates the two endings, so a stale response would happen to be the wrong one, but I don't want the check to depend on that order. Resetting result in present() makes it speak only for the sheet now open. A test that presents a single sheet sees no difference, because the optional starts out empty. The comment has to change with it.

The save and cancel test runs every case twice, each time with a fresh keyword. Take the header case, which starts from "Sea" with both marks and "Mer" and ends with the header off. The sheet must first show the starting fields and then the entered ones. Cancelling must give modalResponseCancel and a keyword that still describes as the start. Validating must give modalResponseOK and a keyword without the header mark. The faulty save I described earlier, which only ever sets marks, passes today and fails here.

Checking the entered fields before the sheet ends is what gives the cancelled half its meaning. Without that check, a cancel after edits that never took effect would look like a correct cancel. The other cases take off the person mark, delete two synonyms down to none, and change all four fields together. Deleting down to none is a useful edge, because a save that treated an empty list as nothing to write would leave the old synonyms behind.

For the reload, the keyword starts as "Sea", not a header, a person, with "Ocean". The sheet is then filled with "typed", header on, person off, and "Mer" and "Meer", so all four fields differ from the keyword. With setName("Lake") alone, the sheet must then show "Lake", header off, person on and "Ocean". The present test would accept a reload that left the person box stale, while the new one rejects it in every case except the one that takes off the person mark. As today, the check follows the setter without a settle, since the reload has to happen inside the call.

The present test also makes sure that another keyword's change leaves the sheet alone, and I keep that check but make it harder. The other keyword now has the same contents as the edited one and receives the same change, so a match by name or by value would be caught as well. KeywordItem.h says that two keywords are the same only when they are the same object, so this follows from the model. Each case then validates and expects the keyword to hold the reloaded fields, which shows that the discarded input does not come back.

For the keyword itself I compare describe() of the item with describe() of a keyword built from the expected fields. The existing expectation shows one string covering the name, the marks and the synonyms, and comparing two results means I don't have to spell out how it writes a keyword without marks. The one assumption I make about the controller is that a name that is not blank is enough to enable validation, even when only a mark or the synonyms changed. That is probably so, but it should be confirmed when the tests run.

@@ -27,6 +27,14 @@
 using velloran::KeywordEditItemWindowController;
 
 namespace {
+
+// All that the sheet edits of a keyword, so that a test names its start and its end as whole values.
+struct Fields {
+    std::string name;
+    bool isHeader;
+    bool isPerson;
+    std::vector<std::string> synonyms;
+};
 
 // The sheet shown on a plain host window, as the keyword manager window shows it.
 class KeywordSheetTest : public KeywordWindowTest {
@@ -41,6 +49,7 @@
         sheetController = make<KeywordEditItemWindowController>();
         sheet = sheetController->window();
         sheetController->setKeywordItem(item);
+        result.reset();
         host->beginSheet(sheet, [this](appkit::ModalResponse response) { result = response; });
         settle();
         name = field("name");
@@ -63,6 +72,30 @@
         settle();
         return clicked;
     }
+    Ref<KeywordItem> keywordWith(const Fields& fields) {
+        return make<KeywordItem>(fields.name, fields.isHeader, fields.isPerson, fields.synonyms,
+                                 std::vector<Ref<KeywordItem>>{});
+    }
+    // Takes the sheet from what it shows to the fields, as the user would, touching only what differs.
+    // Synonyms that differ are replaced as a whole: every row is deleted, then the new ones are added.
+    void enter(const Fields& fields) {
+        if (name->stringValue() != fields.name) ASSERT_TRUE(driver().type(name, fields.name));
+        if (isOn("isHeader") != fields.isHeader) ASSERT_TRUE(driver().click(button("isHeader")));
+        if (isOn("isPerson") != fields.isPerson) ASSERT_TRUE(driver().click(button("isPerson")));
+        if (sheetController->synonyms() == fields.synonyms) return;
+        if (table->numberOfRows() > 0) {
+            table->selectAll();
+            ASSERT_TRUE(driver().chooseMenuItemWithAction(table->menu(), "deleteSynonym:"));
+        }
+        for (const auto& text : fields.synonyms) ASSERT_NO_FATAL_FAILURE(addSynonym(text));
+    }
+    void expectShown(const Fields& fields) {
+        EXPECT_EQ(name->stringValue(), fields.name);
+        EXPECT_EQ(isOn("isHeader"), fields.isHeader);
+        EXPECT_EQ(isOn("isPerson"), fields.isPerson);
+        EXPECT_EQ(sheetController->synonyms(), fields.synonyms);
+        EXPECT_EQ(table->numberOfRows(), static_cast<int>(fields.synonyms.size()));
+    }
     void addSynonym(const std::string& text) {
         ASSERT_TRUE(driver().type(synonym, text));
         ASSERT_TRUE(click("addSynonym:"));
@@ -75,7 +108,7 @@
     Ref<appkit::TextField> synonym;
     Ref<appkit::TableView> table;
     // Empty until a sheet ends, which is how a test sees that a refused validation left it open.
-    // present() does not clear it.
+    // present() clears it, so it never holds the response of the sheet before.
     std::optional<appkit::ModalResponse> result;
 };
 
@@ -216,32 +249,80 @@
     present(item);
     // Name, both check boxes and the synonyms are all changed before the one save, so a reload in
     // the middle of it would lose some of them.
-    ASSERT_TRUE(driver().type(name, "Ocean"));
-    ASSERT_TRUE(driver().click(button("isHeader")));
-    ASSERT_TRUE(driver().click(button("isPerson")));
-    addSynonym("Mer");
-    addSynonym("Meer");
+    ASSERT_NO_FATAL_FAILURE(enter({"Ocean", true, true, {"Mer", "Meer"}}));
     ASSERT_TRUE(click("validateEdition:"));
     // One string covers the name, both marks and the synonyms in the order they were added, so
     // whichever field is lost shows up here.
     EXPECT_EQ(describe(*item), "Ocean[hp]{Mer|Meer}");
 }
 
+// What the user takes away has to be saved like what the user gives, and a cancelled sheet has to
+// leave all of it in place. Each case runs once each way, on a new keyword.
+TEST_F(KeywordSheetTest, whatIsTakenAwayIsSavedWhenValidatedAndKeptWhenCancelled) {
+    struct Case {
+        const char* name;
+        Fields before;
+        Fields after;
+    };
+    const Case cases[] = {
+        {"the header mark taken off", {"Sea", true, true, {"Mer"}}, {"Sea", false, true, {"Mer"}}},
+        {"the person mark taken off", {"Sea", true, true, {"Mer"}}, {"Sea", true, false, {"Mer"}}},
+        {"every synonym deleted", {"Sea", false, true, {"Mer", "Meer"}}, {"Sea", false, true, {}}},
+        {"every field changed", {"Sea", true, false, {"Mer"}}, {"Ocean", false, true, {"Meer", "Mare"}}},
+    };
+    for (const auto& c : cases) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (save ? ", validated" : ", cancelled"));
+            auto item = keywordWith(c.before);
+            ASSERT_NO_FATAL_FAILURE(present(item));
+            expectShown(c.before);
+            ASSERT_NO_FATAL_FAILURE(enter(c.after));
+            expectShown(c.after);
+            ASSERT_TRUE(click(save ? "validateEdition:" : "cancelEdition:"));
+            EXPECT_EQ(result, save ? appkit::modalResponseOK : appkit::modalResponseCancel);
+            EXPECT_EQ(describe(*item), describe(*keywordWith(save ? c.after : c.before)));
+        }
+    }
+}
+
+// Every field of the sheet differs from the keyword when the change comes, and a reload takes over
+// all of them, whichever property changed. Nothing settles between the setters and the checks: the
+// reload has to happen within the setter calls.
 TEST_F(KeywordSheetTest, aChangeOfTheKeywordMadeElsewhereReloadsTheFields) {
-    auto item = keyword("Sea");
-    present(item);
-    ASSERT_TRUE(driver().type(name, "typed"));
-    keyword("another")->setName("other keyword");
-    EXPECT_EQ(name->stringValue(), "typed") << "another keyword's change is not this sheet's";
-    item->setHeader(true);
-    item->setSynonyms({"Ocean"});
-    // The name of the item did not change, but a reload takes over all the fields, so "typed"
-    // gives way to "Sea". Nothing settles between the setters and these checks: the reload has to
-    // happen within the setter calls.
-    EXPECT_EQ(name->stringValue(), "Sea");
-    EXPECT_TRUE(isOn("isHeader"));
-    EXPECT_EQ(table->numberOfRows(), 1);
-    ASSERT_TRUE(click("cancelEdition:"));
+    const Fields held{"Sea", false, true, {"Ocean"}};
+    const Fields typed{"typed", true, false, {"Mer", "Meer"}};
+    struct Case {
+        const char* name;
+        void (*change)(KeywordItem& item);
+        Fields reloaded;
+    };
+    const Case cases[] = {
+        {"name", [](KeywordItem& item) { item.setName("Lake"); }, {"Lake", false, true, {"Ocean"}}},
+        {"header mark", [](KeywordItem& item) { item.setHeader(true); }, {"Sea", true, true, {"Ocean"}}},
+        {"person mark", [](KeywordItem& item) { item.setPerson(false); }, {"Sea", false, false, {"Ocean"}}},
+        {"synonyms", [](KeywordItem& item) { item.setSynonyms({"Lac"}); }, {"Sea", false, true, {"Lac"}}},
+        {"header mark, then synonyms",
+         [](KeywordItem& item) {
+             item.setHeader(true);
+             item.setSynonyms({"Lac"});
+         },
+         {"Sea", true, true, {"Lac"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = keywordWith(held);
+        ASSERT_NO_FATAL_FAILURE(present(item));
+        ASSERT_NO_FATAL_FAILURE(enter(typed));
+        // Another keyword's change is not this sheet's, even when the two have the same contents.
+        auto twin = keywordWith(held);
+        c.change(*twin);
+        expectShown(typed);
+        c.change(*item);
+        expectShown(c.reloaded);
+        // What was typed before the reload does not come back with the save.
+        ASSERT_TRUE(click("validateEdition:"));
+        EXPECT_EQ(describe(*item), describe(*keywordWith(c.reloaded)));
+    }
 }
 
 } // namespace keyword_edit_item_window_controller_tests
